Copying the sender or subject from the result list loses text when the first message folds that header over several lines. The clipboard gets what stands on the line with the header name, and nothing at all when the value starts on the next line. Long subjects are commonly folded, so this affects ordinary mail. The clipboard text should hold the whole folded value on a single line, with one blank where each fold was. It should stay undecoded, within the present 255-byte limit and trimmed at both ends. Headers that are not folded should copy as they do today.

`ScanHeader` looks for the first line that starts with `prefix` and sets `done` as soon as it finds it. The value is whatever follows the colon on that one line, cut at `kMaxValue` and trimmed. Later lines are ignored, because the callback returns at once when `done` is set. A mail header field may continue on further lines that begin with a blank or a tab, and the present code has no notion of that, so the rest of the field is dropped.

Take a header with `Subject: Minutes of the`, then a line made of a tab and `spring meeting`, then a `Date:` line. Today the result is `Minutes of the`. If the header instead has a bare `Subject:` followed by ` Long title`, the result is an empty string, which looks as if the message had no subject. With folded lines joined, the first gives `Minutes of the spring meeting` and the second gives `Long title`.

The main consequence is that finding the field no longer settles the answer. The value is settled by the line after it: an empty line ends the header, and a line that starts with anything but a blank or a tab starts another field. So I keep the raw text in `value` while scanning and set `done` only when such a line arrives. There is one shortcut: once the value without its trailing blanks is over `kMaxValue`, text folded under it would lie beyond the cut, so scanning can stop there. This also keeps a long run of folded lines from building up a large string.

For the join I trim the end of what is collected, add one space and append the trimmed folded line. Keeping the original whitespace would be closer to the raw bytes, but it would put tabs and indentation in the middle of a subject that someone is about to paste. A single blank also still separates adjacent encoded words. I do not use `DecodeHeaderWords` from `mail_text.h`, although it joins folded lines too: it does so only where both lines carry encoded words, and it decodes them, while these clipboard items are documented as undecoded. A folded line that holds only blanks adds no text, since its joining space is trimmed by the next join or at the end.

The limit has to cover the joined value, so the cutting moves out of the callback into a small helper, `ClipValue`, which runs once on the collected text. The loop itself stays as it is: it steps by `CharWidthAt`, so a double-byte character that would cross byte 255 is left out whole, and the result is trimmed after the cut. Blanks straight after the colon still count towards the limit, as they do now. For an unfolded header the helper gets the same bytes as the old loop, so the result is the same. The joining blanks count as well, which keeps the output within 255 bytes.

The partial read needs the most care. Today a `Subject:` line that ended before the end of `bytes` is enough to return. If the prefix of the file stops right after that line's CR LF, a folded line may be the next thing in the file, and returning then would make the result depend on where the read happened to end. Requiring `done` as well as a deciding line that ended inside the prefix covers this. Otherwise `ScanHeader` returns `nullopt`, which asks for a longer prefix.

The cost is one more, larger read when the field or the line that settles it touches the end of the prefix. I could accept a cut-off line as decisive when its first byte already shows that it is not folded, but that saves a read only in a rare position and would need a second rule beside the existing one. A whole file, or a NUL in the bytes, still means that there is no more text, so whatever has been collected by then is the answer, and an absent field still gives an empty string.

`SenderClipText` and `SubjectClipText` keep their signatures, and the main window passes their text on as before. The comment in `header_clip.h` speaks of the first line of each header, so its wording should probably mention folding at some later point; the limit and trimming it promises still hold.

Tests should pin down a subject folded with a tab, one folded twice, and one whose first line is empty after the colon. They should also check that an indented body line after the empty line is not joined, and that a folded value is cut at 255 bytes without splitting a double-byte character. The most valuable case places the end of the first read exactly between the `Subject:` line and its folded line, and expects the joined text.

@@ -1,6 +1,6 @@
-// Header lines for the clipboard. Only the file's first header block is read: a prefix
-// of the file, doubled until the block or the line is complete within it, so a large
-// mailbox costs no more than its first message.
+// Header fields for the clipboard, folded lines joined. Only the file's first header block
+// is read: a prefix of the file, doubled until the block or the field is complete within
+// it, so a large mailbox costs no more than its first message.
 // Tested by tests/mail/header_clip_test.cpp.
 
 #include "mail/header_clip.h"
@@ -17,12 +17,23 @@
 namespace {
 
 constexpr size_t kFirstRead = 64 * 1024;
+// Bytes after the colon, the blanks that join folded lines included.
 constexpr size_t kMaxValue = 255;
 
-// The value of the first `prefix` line of the header in `bytes`. nullopt when `bytes`
+// `value` as it is copied: at most kMaxValue bytes, cut between characters, then trimmed.
+std::string ClipValue(std::string_view value) {
+  size_t cut = 0;
+  while (cut < value.size() && cut + CharWidthAt(value, cut) <= kMaxValue) {
+    cut += CharWidthAt(value, cut);
+  }
+  return std::string(Trim(value.substr(0, cut)));
+}
+
+// The value of the first `prefix` field of the header in `bytes`, each line folded under
+// it (one that starts with a blank or a tab) joined to it by one blank. nullopt when `bytes`
 // (a prefix of the file, `whole` when it is all of it) ends before that is known.
 std::optional<std::string> ScanHeader(std::string_view bytes, bool whole, std::string_view prefix) {
-  std::optional<std::string> result;
+  std::optional<std::string> value;  // all that was found so far, neither cut nor trimmed
   bool done = false;
   std::string_view last_line;
   ForEachLine(bytes, [&](std::string_view line) {
@@ -30,23 +41,25 @@
     last_line = line;
     if (line.empty()) {
       done = true;
-      result = std::string();
-    } else if (UpperAscii(line.substr(0, prefix.size())) == prefix) {
+    } else if (!value) {
+      if (UpperAscii(line.substr(0, prefix.size())) == prefix) {
+        value = std::string(line.substr(prefix.size()));
+      }
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      value = std::string(TrimRight(*value)) + ' ' + std::string(Trim(line));
+    } else {
       done = true;
-      std::string_view value = line.substr(prefix.size());
-      size_t cut = 0;
-      while (cut < value.size() && cut + CharWidthAt(value, cut) <= kMaxValue) {
-        cut += CharWidthAt(value, cut);
-      }
-      result = std::string(Trim(value.substr(0, cut)));
     }
+    // What is folded under a value already over the limit would be cut off anyway.
+    if (value && TrimRight(*value).size() > kMaxValue) done = true;
   });
-  if (whole) return result ? result : std::string();
-  // The prefix may have cut the deciding line short (or a NUL ended the text, which then
-  // is all there is): only a line that ended before the prefix's end counts.
-  if (result && last_line.data() + last_line.size() < bytes.data() + bytes.size()) return result;
-  if (bytes.find('\0') != std::string_view::npos) return result ? result : std::string();
-  return std::nullopt;
+  // The prefix may have cut the deciding line short, or end where a folded line may still
+  // follow: only a deciding line that ended before the prefix's end counts. A NUL ends the
+  // text, which then is all there is.
+  const bool decided =
+      done && last_line.data() + last_line.size() < bytes.data() + bytes.size();
+  if (!whole && !decided && bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  return value ? ClipValue(*value) : std::string();
 }
 
 std::string HeaderValue(IFileSystem& fs, const std::string& file, std::string_view prefix) {
